The checks before sending LAN settings compare the new IP address with the other listed printers, but not with two devices that also hold addresses. A printer can be given the address of its own gateway, or the address this computer searches from, and no finding says that the address is taken. The result is an address clash that can cut the printer off or disturb this computer's own network. Report both cases as conflicts on the IP address, in a sentence that says who holds it. When this computer is also the gateway, say so in one finding.

CheckSettingsToSend asks several questions about the IP address, and all of them concern its shape, the subnet it lies in or the printer list. It looks for a reserved range, then for the network and broadcast address of the subnet, and later for another listed printer with the same address. Two more addresses are already at hand in the function: the gateway in the record, and the address in local, which is the interface the search went out on. Neither is compared with ip for equality before the address findings are decided.

The gateway check does not catch this by accident. It reports a gateway for which sameSubnet(ip, mask) is false, and an address is always in the same subnet as itself. A gateway equal to ip therefore passes under any mask. The same holds for this computer's address in a test for being outside the local subnet: it can never be outside its own subnet. Equality is the one case that subnet comparisons are sure to miss.

Take a record with ip 10.0.1.1, mask 255.255.255.0 and gateway 10.0.1.1. Today the mask is contiguous, the address lies in no reserved range, and it is neither 10.0.1.0 nor 10.0.1.255. The gateway shares the subnet, so that check stays quiet as well. With the new comparison the record yields one ReservedAddress finding with the arguments 10.0.1.1 and "the address of its gateway". The English sentence then reads: "The IP address 10.0.1.1 is reserved (the address of its gateway) and cannot be a printer's address."

The second example uses ip 10.0.1.5 with the same mask and gateway 10.0.1.1, while local holds 10.0.1.5. Again the range, network, broadcast and gateway checks find nothing today. The new lines give a ReservedAddress finding whose second argument is "this computer's own address". If the gateway in that record is also 10.0.1.5, as on a network where this computer shares its connection, the argument becomes "this computer's own address, also the gateway". One finding is enough there, because it is one clash with one device.

The obvious candidate for the finding is AddressInUse, but its sentence speaks of a printer in the list and names it by MAC. Neither this computer nor the gateway is a listed printer, and rewording the sentence would detach it from its translations, since the windows look the template up by its English text. A new SendCheck value would need the header, and would probably touch code that handles the checks elsewhere. ReservedAddress fits well enough: its sentence says that the address cannot be a printer's and leaves a second argument for the reason.

That choice also settles severity and focus. IsConflict returns true for everything except GatewayOutsideSubnet and OutsideLocalSubnet, so the new finding needs the conflicts override. That is right, because two devices on one address are unusable together, exactly as with two printers. FieldOf falls through to CheckedField::IpAddress. For the gateway case one could argue for the gateway field, but the router is normally the device already in place, so the printer's address is the likelier mistake.

I keep the comparison in a small helper, AddressHolder, beside ReservedRange in the unnamed namespace. It returns a const char* or nullptr just as ReservedRange does, so both are used in the same if form. Putting these cases inside ReservedRange itself would be shorter, but that function answers for an address alone, while the new question depends on the record and on the interface. Merging them would also suppress the network and broadcast checks for a held address.

The structure of the branch has to change a little for that reason. Today the network and broadcast checks sit in an else-if that also tests the mask. The holder comparison must not depend on the mask, because a clash is a clash under 255.255.255.255 or a mask with gaps too. So the else branch covers every address outside the reserved ranges, the mask condition moves inside it, and the holder comparison follows. Existing findings keep their order and arguments. A gateway and ip both at 10.0.1.0 under 255.255.255.0 give NetworkAddress first and ReservedAddress second, and both statements are true.

Unset values need no extra guard. A gateway of 0.0.0.0 means no gateway, and it can equal ip only when ip is 0.0.0.0. That address is caught by the first == 0 test in ReservedRange, so the helper is not reached. A local address of 0.0.0.0 is harmless for the same reason. When local is empty, the comparison with this computer is skipped and the gateway comparison still runs.

I considered comparing ip with the gateway in the printer's current record as well. That would go wrong when someone repairs a record whose address and gateway were swapped: the corrected address equals the old gateway, and a correct request would be reported as a conflict. Gateways of other listed printers have a similar problem, because one badly configured printer could then block a good one. The gateway being sent is the only one the request itself vouches for.

Callers notice the difference without changing. The command line prints another sentence and treats it as a conflict, a plan row with such an address is refused unless conflicts are allowed, and the settings dialog counts it among its conflicts. In a translated window the sentence comes from the catalog while the holder text stays English, as the words loopback and multicast in the range names presumably do already. I note that next to the template so nobody expects a catalog entry for it.

Tests should pin the gateway case, the computer case and the combined case with their arguments, not only their checks. They should also cover the gateway case with local empty, the computer case under a mask such as 255.0.255.0, where MaskNotContiguous comes first, and a gateway of 0.0.0.0 with an ordinary address, which must give no holder finding. An address of 127.0.0.1 that equals the local address should still give exactly one ReservedAddress finding, naming the loopback range. I still have to check that no existing case gives a printer its gateway's or this computer's address and expects silence.

@@ -1,7 +1,9 @@
 /*
  * Turns a record about to be sent into findings, then into English sentences. CheckSettingsToSend
  * tests the record against the other listed printers, the printer's current record and this
- * computer's interface; each finding carries its check and the values its sentence names.
+ * computer's interface; each finding carries its check and the values its sentence names. An
+ * address held by a device that is not a listed printer, namely this computer or the gateway in
+ * the record, is reported as a ReservedAddress whose second value says who holds it.
  * IsConflict sorts findings into conflicts and warnings, StopsSending weighs them against the
  * front end's overrides, FieldOf picks the control to focus, and WarningText fills the check's
  * template with the finding's arguments.
@@ -17,7 +19,8 @@
 namespace corvane::rules {
 
 // Only the mask and gateway checks point elsewhere; every other check, AddressInUse and
-// OutsideLocalSubnet included, focuses the IP address.
+// OutsideLocalSubnet included, focuses the IP address. So does a ReservedAddress that names the
+// gateway: the gateway is normally in place already, so the printer's address is the likelier slip.
 CheckedField FieldOf(SendCheck check) {
     switch (check) {
     case SendCheck::MaskNotContiguous: return CheckedField::SubnetMask;
@@ -28,6 +31,8 @@
 
 // Every check except GatewayOutsideSubnet and OutsideLocalSubnet is a conflict, so AddressInUse
 // needs the conflicts override while a gateway outside the subnet needs only the warnings one.
+// A printer given the address of its gateway or of this computer is a ReservedAddress, and so
+// needs the conflicts override like a clash between two printers.
 bool IsConflict(SendCheck check) {
     return check != SendCheck::GatewayOutsideSubnet && check != SendCheck::OutsideLocalSubnet;
 }
@@ -53,6 +58,8 @@
         return QT_TRANSLATE_NOOP("LanSendChecks",
                                  "The IP address %1 is the broadcast address of its subnet; no device can use it.");
     case SendCheck::ReservedAddress:
+        // %2 is the name of a reserved range or of the device that holds the address. Both are
+        // plain English arguments, not entries of the translation context.
         return QT_TRANSLATE_NOOP("LanSendChecks",
                                  "The IP address %1 is reserved (%2) and cannot be a printer's address.");
     case SendCheck::GatewayOutsideSubnet:
@@ -93,6 +100,26 @@
     return address.networkUnder(mask).text() + '/' + mask.text();
 }
 
+// How a ReservedAddress finding names the devices outside the printer list that hold an address.
+constexpr const char* kHeldByComputer = "this computer's own address";
+constexpr const char* kHeldByGateway = "the address of its gateway";
+constexpr const char* kHeldByComputerAsGateway = "this computer's own address, also the gateway";
+
+// Which device outside the printer list holds `address`: this computer, on the interface the
+// search went out on, or the gateway the record is sent with. nullptr when neither does.
+// The subnet checks cannot see these clashes, since an address is always in its own subnet.
+// Called only for addresses outside the reserved ranges, so an unset gateway or interface
+// address (0.0.0.0) never matches.
+const char* AddressHolder(Ipv4Address address, Ipv4Address gateway, const std::optional<LocalSubnet>& local) {
+    const bool heldByComputer = local && address == local->address;
+    const bool heldByGateway = address == gateway;
+    // A computer that shares its connection is both; that is still one clash with one device.
+    if (heldByComputer && heldByGateway) return kHeldByComputerAsGateway;
+    if (heldByComputer) return kHeldByComputer;
+    if (heldByGateway) return kHeldByGateway;
+    return nullptr;
+}
+
 // The reserved ranges a printer's own address may not lie in, with their names.
 const char* ReservedRange(Ipv4Address address) {
     const std::uint8_t first = address.octets()[0];
@@ -118,14 +145,20 @@
     const bool contiguous = mask.isContiguousMask();
 
     if (!contiguous) warnings.push_back({SendCheck::MaskNotContiguous, {mask.text()}});
-    // A reserved address gets only that finding: the network and broadcast checks run only for an
-    // unreserved address under a contiguous mask.
+    // An address in a reserved range gets only that finding. For any other address the network and
+    // broadcast checks run under a contiguous mask, and the holder check under every mask.
     if (const char* range = ReservedRange(ip)) {
         warnings.push_back({SendCheck::ReservedAddress, {ip.text(), range}});
-    } else if (contiguous && mask.value() < 0xFFFFFFFEu) {
+    } else {
         // /31 and /32 have no network or broadcast address of their own.
-        if (ip == ip.networkUnder(mask)) warnings.push_back({SendCheck::NetworkAddress, {ip.text()}});
-        if (ip == ip.broadcastUnder(mask)) warnings.push_back({SendCheck::BroadcastAddress, {ip.text()}});
+        if (contiguous && mask.value() < 0xFFFFFFFEu) {
+            if (ip == ip.networkUnder(mask)) warnings.push_back({SendCheck::NetworkAddress, {ip.text()}});
+            if (ip == ip.broadcastUnder(mask)) warnings.push_back({SendCheck::BroadcastAddress, {ip.text()}});
+        }
+        // Two devices on one address clash whatever the mask says.
+        if (const char* holder = AddressHolder(ip, gateway, local)) {
+            warnings.push_back({SendCheck::ReservedAddress, {ip.text(), holder}});
+        }
     }
     // 0.0.0.0 means "no gateway".
     if (gateway != Ipv4Address() && !gateway.sameSubnet(ip, mask)) {
